The configuration tests check the settings in fragments. The File New test looks at one colour component and never at the folder, and the oversized-file test says the defaults stay but compares just the palette. Saving is barely tested after an awkward read: a damaged or oddly laid-out file is read and then dropped. Saving through a symbolic link, or successfully over a file with its own permission bits, is not tested. Please have these tests compare palette, background and last folder together, and cover those saves and more folder names, so regressions that lose user settings are caught.

The settings file holds three things: the palette region, the background colour and the last open folder. The tests read them back through separate calls, so each test decides for itself which parts it looks at. Where a test spells out all of them, it takes five expectations. Where it does not, a part of the settings goes unchecked and nothing in the test says so.

Two tests have that hole. FileNewReadsTheSavedSettingsAgain changes the palette and the red component, passes green and blue back unchanged, and then checks only the palette and Background()[0]. A File New that forgot the last folder would still pass. The oversized-file test compares only PaletteIndex() with 1 or 0, so a refused file that still changed the background would pass too.

I want one value that stands for everything the file decides. A small Settings struct with the palette, a Colour array and the folder, with a defaulted comparison, does that. Its default state is palette 0, black and an empty folder, which is exactly what NoFileKeepsDefaultsAndCloseWritesThem expects today, so that test can compare against Settings{} without losing anything.

A plain struct would print as raw bytes when a comparison fails, which is useless for a colour or a path. A PrintTo function in the same namespace lets the test framework show the palette, the three numbers and the folder in words. I prefer this to a custom assertion function, because EXPECT_EQ then works as usual and still accepts the streamed file text that the loops add to their messages.

The folder lives in the process-wide AppPaths() object and not in the document, so the fixture has to gather the value from both places. That has one consequence I need to respect: gathering from an older document after AppPaths() has been reset gives the new folder, not the old one. In the test for damaged files I therefore compare the second reading with a fixed expected value, never with a fresh snapshot of the first document.

Damaged files are the most important missing save. Take "Region 1\nBkgndClr 0.5" with 0.75 set beforehand for all components. Today the test checks that reading gives palette 1, colour 0.5, 0.75, 0.75 and the executable's directory as the folder, and there it stops. With the new lines the document is also saved. The file must then hold Region 1, the numbers 0.5 0.75 0.75 and the executable's directory with its blank written as %20. A second document must read that file without any message.

The written colours are given in the table as text, not computed from the doubles. If the test formatted them itself, it would repeat the program's formatting and could agree with a mistake. All the values in these cases are short decimals such as 0.1, 0.2 and 0.75, so the expected text is obvious and reading it back gives the same double again.

The loop over odd layouts gets the same treatment. One of its files has carriage returns, another puts everything on one line, and another has trailing words. All of them mean palette 1 and 0.5, 0.25, 1. After the read, a save must produce the same three ordinary lines for every layout. This pins down that the keys and the line endings of the input do not leak into the output.

I build those expected texts with a helper that takes the palette, the colour numbers and the folder word. The first test keeps its literal "Region 0\nBkgndClr 0 0 0\nLastOpenDir -\n", so the format itself is still stated in full in a place that does not depend on the helper. A typing slip in the helper would show up against the program's real output anyway.

For folders, the present DirectoryValues test saves a single name, the one with blanks, a percent sign, a tab and a line break. I turn that into a table of four. The name "%20" is the interesting one: it must be written as "%2520" and come back as "%20". An encoder that left alone a percent sign which already looks like an escape would write "%20", and the next start would look for a folder named with a single blank. The name "a%zz" must become "a%25zz", which follows from the existing case, where a percent sign followed by a blank is encoded as well.

In the File New test I use two real folders. The file names the first, and the second is set as the last folder after the first read, as happens when the user opens a model elsewhere. I also change all three colour components. The second OnNewDocument must bring back the palette, the colour and the first folder. I check that the second folder has actually been taken before the reread, because otherwise the test could pass without having changed anything.

The safe-write layer promises, for every file the program writes and with the configuration named among them, that a symbolic link to a file is followed and stays a link, that a link to nothing is replaced by a regular file, and that a replaced file keeps its permission bits. People do keep settings in a separate folder and link to them, so a save that replaced the link would quietly detach their copy. I test an absolute and a relative target, because a relative one has to be resolved from the link's folder and not from the working directory.

The new file is created in the target's directory, so for a link the leftovers have to be looked for in the linked folder too. I let Leftovers take a folder and keep the call without arguments for the executable's directory. The linked file keeps the name zorvik.cfg, so the same filter applies to both places. For the mode test I use three modes that the owner can write, since a mode without write permission is refused and would test something else.

I leave out two things. I do not test reading when the configuration's name is a directory, because the exact message for that still has to be checked. I also do not test saving after an oversized file was refused, because whether the program should then overwrite that file is a decision and not something these tests settle. Everything I expect rests either on the values the present tests already establish or on what the safe-write layer states, so the program itself should not need to change.

@@ -3,11 +3,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,32 @@
 using platform::MsgIcon;
 using platform::RecordedMessage;
 const RecordedMessage kError3{"Error#3: Error getting short path name", MsgIcon::Stop};
+
+using Colour = std::array<double, 3>;
+
+// All that the settings file decides, compared as one value so that no test
+// looks at a part of it and misses the rest. As it starts: the defaults.
+struct Settings {
+  int palette = 0;
+  Colour background{};
+  std::string lastOpenDir;
+
+  bool operator==(const Settings&) const = default;
+};
+
+// How a failed comparison shows them.
+void PrintTo(const Settings& settings, std::ostream* out) {
+  *out << "palette " << settings.palette << ", background "
+       << testing::PrintToString(settings.background) << ", last folder \""
+       << settings.lastOpenDir << "\"";
+}
+
+// The three lines a save writes, with the colour's numbers and the folder
+// spelt as they stand in the file.
+std::string ConfigText(int palette, const std::string& colour, const std::string& dir = "-") {
+  return "Region " + std::to_string(palette) + "\nBkgndClr " + colour + "\nLastOpenDir " + dir +
+         "\n";
+}
 
 // The executable sits in "zorvik bin/" inside the temporary folder; the
 // blank checks that nothing splits the base directory.
@@ -44,10 +72,21 @@
     WriteConfig(text);
   }
 
-  // Temporary files of a save that were left behind.
-  std::vector<std::string> Leftovers() const {
+  // The executable's directory as the settings file spells it.
+  std::string ExeDirInFile() const { return root() + "/zorvik%20bin/"; }
+
+  // What is in force now: the document's part and the remembered folder,
+  // which is the process's and not the document's.
+  Settings SettingsOf(const CZorvikDoc& doc) const {
+    return {doc.PaletteIndex(), doc.Background(), AppPaths().GetLastOpenDir()};
+  }
+
+  // Temporary files of a save that were left behind, beside the executable
+  // or in the folder given.
+  std::vector<std::string> Leftovers() const { return Leftovers(ExeDir()); }
+  std::vector<std::string> Leftovers(const std::string& folder) const {
     std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(ExeDir())) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
       const std::string name = entry.path().filename().string();
       if (name != "zorvik.cfg" && name != "zorvik") names.push_back(name);
     }
@@ -61,11 +100,7 @@
   EXPECT_EQ(AppPaths().GetBaseDir(), ExeDir());
   EXPECT_TRUE(IsConfigMessage(m_ui.messages(), kConfigLoadError, ConfigFile(),
                               "No such file or directory"));
-  EXPECT_EQ(doc.PaletteIndex(), 0);
-  EXPECT_EQ(doc.Background()[0], 0.0);
-  EXPECT_EQ(doc.Background()[1], 0.0);
-  EXPECT_EQ(doc.Background()[2], 0.0);
-  EXPECT_EQ(AppPaths().GetLastOpenDir(), "");
+  EXPECT_EQ(SettingsOf(doc), Settings{});
 
   m_ui.ClearLog();
   Show(doc.SaveConfig());
@@ -88,11 +123,11 @@
     CZorvikDoc doc;
     Show(doc.OnNewDocument());
     EXPECT_TRUE(m_ui.messages().empty()) << text;
-    EXPECT_EQ(doc.PaletteIndex(), 1) << text;
-    EXPECT_EQ(doc.Background()[0], 0.5) << text;
-    EXPECT_EQ(doc.Background()[1], 0.25) << text;
-    EXPECT_EQ(doc.Background()[2], 1.0) << text;
-    EXPECT_EQ(AppPaths().GetLastOpenDir(), "") << text;
+    EXPECT_EQ(SettingsOf(doc), (Settings{1, {0.5, 0.25, 1.0}, ""})) << text;
+    // However the file was laid out, the next save writes the usual lines.
+    Show(doc.SaveConfig());
+    EXPECT_TRUE(m_ui.messages().empty()) << text;
+    EXPECT_EQ(ReadWholeFile(ConfigFile()), ConfigText(1, "0.5 0.25 1")) << text;
   }
 }
 
@@ -102,32 +137,51 @@
   struct Case {
     std::string text;
     int palette;
-    double red, green, blue;
+    Colour background;
+    std::string saved;  // the colour's numbers as the next save writes them
   };
   const double keep = 0.75;  // set before reading; kept when not read
   const Case cases[] = {
-      {"Region 7\n", 7, keep, keep, keep},
-      {"Region 1\nBkgndClr 0.5", 1, 0.5, keep, keep},
-      {"Region 1\nBkgndClr 0.5 abc 0.25\nLastOpenDir -\n", 1, 0.5, keep, keep},
-      {"Region x\nBkgndClr 0.5 0.5 0.5\nLastOpenDir -\n", 3, keep, keep, keep},
-      {"Region 99999999999\nBkgndClr 0.5 0.5 0.5\nLastOpenDir -\n", 3, keep, keep, keep},
-      {"Region 2\nBkgndClr 0.1 0.2 1e999\nLastOpenDir -\n", 2, 0.1, 0.2, keep},
-      {"", 3, keep, keep, keep},
+      {"Region 7\n", 7, {keep, keep, keep}, "0.75 0.75 0.75"},
+      {"Region 1\nBkgndClr 0.5", 1, {0.5, keep, keep}, "0.5 0.75 0.75"},
+      {"Region 1\nBkgndClr 0.5 abc 0.25\nLastOpenDir -\n",
+       1,
+       {0.5, keep, keep},
+       "0.5 0.75 0.75"},
+      {"Region x\nBkgndClr 0.5 0.5 0.5\nLastOpenDir -\n",
+       3,
+       {keep, keep, keep},
+       "0.75 0.75 0.75"},
+      {"Region 99999999999\nBkgndClr 0.5 0.5 0.5\nLastOpenDir -\n",
+       3,
+       {keep, keep, keep},
+       "0.75 0.75 0.75"},
+      {"Region 2\nBkgndClr 0.1 0.2 1e999\nLastOpenDir -\n", 2, {0.1, 0.2, keep}, "0.1 0.2 0.75"},
+      {"", 3, {keep, keep, keep}, "0.75 0.75 0.75"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     StartAfresh(c.text);
     CZorvikDoc doc;
     doc.SetPaletteIndex(3);
     doc.SetBackground(keep, keep, keep);
     Show(doc.OnNewDocument());
-    EXPECT_EQ(m_ui.messages(), Messages{kError3}) << c.text;
-    EXPECT_EQ(doc.PaletteIndex(), c.palette) << c.text;
-    EXPECT_EQ(doc.Background()[0], c.red) << c.text;
-    EXPECT_EQ(doc.Background()[1], c.green) << c.text;
-    EXPECT_EQ(doc.Background()[2], c.blue) << c.text;
+    EXPECT_EQ(m_ui.messages(), Messages{kError3});
     // The failed conversion leaves what the buffer last held: the
     // executable's directory.
-    EXPECT_EQ(AppPaths().GetLastOpenDir(), ExeDir()) << c.text;
+    const Settings expected{c.palette, c.background, ExeDir()};
+    EXPECT_EQ(SettingsOf(doc), expected);
+
+    // The next save makes the file whole, and the run after it reads the
+    // same settings without a message.
+    m_ui.ClearLog();
+    Show(doc.SaveConfig());
+    EXPECT_EQ(ReadWholeFile(ConfigFile()), ConfigText(c.palette, c.saved, ExeDirInFile()));
+    AppPaths().Reset();
+    CZorvikDoc next;
+    Show(next.OnNewDocument());
+    EXPECT_TRUE(m_ui.messages().empty());
+    EXPECT_EQ(SettingsOf(next), expected);
   }
 }
 
@@ -196,16 +250,30 @@
   }
 
   // And the other way: saved, the file keeps three lines and reads back.
-  Show(AppPaths().SetLastOpenDir(odd));
-  CZorvikDoc doc;
-  Show(doc.SaveConfig());
-  EXPECT_EQ(ReadWholeFile(ConfigFile()), "Region 0\nBkgndClr 0 0 0\nLastOpenDir " +
-                                             File("my%20models/100%25%20done%09v2%0Aold") + "\n");
-  AppPaths().Reset();
-  m_ui.ClearLog();
-  Show(doc.OnNewDocument());
-  EXPECT_TRUE(m_ui.messages().empty());
-  EXPECT_EQ(AppPaths().GetLastOpenDir(), odd);
+  const struct {
+    std::string folder;
+    std::string word;  // as the save writes it
+  } saves[] = {
+      {File("plain"), File("plain")},
+      {File("a%zz"), File("a%25zz")},  // '%' is encoded whatever follows it
+      {File("%20"), File("%2520")},    // a name that looks like an escape
+      {odd, File("my%20models/100%25%20done%09v2%0Aold")},
+  };
+  for (const auto& s : saves) {
+    SCOPED_TRACE(s.word);
+    fs::create_directories(s.folder);
+    AppPaths().Reset();
+    m_ui.ClearLog();
+    Show(AppPaths().SetBaseDir(ExeDir()));
+    Show(AppPaths().SetLastOpenDir(s.folder));
+    CZorvikDoc doc;
+    Show(doc.SaveConfig());
+    EXPECT_EQ(ReadWholeFile(ConfigFile()), ConfigText(0, "0 0 0", s.word));
+    AppPaths().Reset();
+    Show(doc.OnNewDocument());
+    EXPECT_TRUE(m_ui.messages().empty());
+    EXPECT_EQ(AppPaths().GetLastOpenDir(), s.folder);
+  }
 }
 
 TEST_F(ConfigTest, StaleDirectoryIsReplacedByTheExecutablesOnNextSave) {
@@ -219,14 +287,21 @@
 }
 
 TEST_F(ConfigTest, FileNewReadsTheSavedSettingsAgain) {
-  WriteConfig("Region 1\nBkgndClr 0.5 0.5 0.5\nLastOpenDir -\n");
+  fs::create_directories(File("saved"));
+  fs::create_directories(File("browsed"));
+  WriteConfig(ConfigText(1, "0.5 0.5 0.5", File("saved")));
+  const Settings saved{1, {0.5, 0.5, 0.5}, File("saved")};
   CZorvikDoc doc;
   Show(doc.OnNewDocument());
+  EXPECT_EQ(SettingsOf(doc), saved);
+
+  // Everything changed since, the folder as by opening a model elsewhere.
   doc.SetPaletteIndex(0);
-  doc.SetBackground(0.0, doc.Background()[1], doc.Background()[2]);
+  doc.SetBackground(0.0, 0.25, 1.0);
+  Show(AppPaths().SetLastOpenDir(File("browsed")));
+  EXPECT_EQ(SettingsOf(doc), (Settings{0, {0.0, 0.25, 1.0}, File("browsed")}));
   Show(doc.OnNewDocument());
-  EXPECT_EQ(doc.PaletteIndex(), 1);
-  EXPECT_EQ(doc.Background()[0], 0.5);
+  EXPECT_EQ(SettingsOf(doc), saved);
   EXPECT_TRUE(m_ui.messages().empty());
 }
 
@@ -248,7 +323,7 @@
     const auto start = std::chrono::steady_clock::now();
     Show(doc.OnNewDocument());
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
-    EXPECT_EQ(doc.PaletteIndex(), c.read ? 1 : 0);
+    EXPECT_EQ(SettingsOf(doc), (c.read ? Settings{1, {0.5, 0.5, 0.5}, ""} : Settings{}));
     if (c.read) {
       EXPECT_TRUE(m_ui.messages().empty());
     } else {
@@ -305,6 +380,68 @@
   Show(doc.SaveConfig());
   EXPECT_TRUE(IsConfigMessage(m_ui.messages(), kConfigSaveError, ConfigFile()));
   EXPECT_EQ(ReadWholeFile(ConfigFile()), old);
+}
+
+// Settings kept in another folder and linked to: the save writes the file
+// the link names, and the link stays as it was made.
+TEST_F(ConfigTest, SaveThroughALinkWritesTheFileItNames) {
+  const std::string folder = File("dotfiles");
+  const std::string kept = folder + "/zorvik.cfg";
+  fs::create_directories(folder);
+  Show(AppPaths().SetBaseDir(ExeDir()));
+  // A relative target counts from the link's folder.
+  const std::string targets[] = {kept, "../dotfiles/zorvik.cfg"};
+  for (const std::string& target : targets) {
+    SCOPED_TRACE(target);
+    std::ofstream(kept) << ConfigText(1, "0.5 0.5 0.5");
+    fs::remove(ConfigFile());
+    fs::create_symlink(target, ConfigFile());
+    CZorvikDoc doc;
+    doc.SetBackground(0.25, 0.5, 1.0);
+    Show(doc.SaveConfig());
+    EXPECT_TRUE(m_ui.messages().empty());
+    ASSERT_TRUE(fs::is_symlink(ConfigFile()));
+    EXPECT_EQ(fs::read_symlink(ConfigFile()).string(), target);
+    EXPECT_EQ(ReadWholeFile(kept), ConfigText(0, "0.25 0.5 1"));
+    EXPECT_TRUE(Leftovers().empty());
+    EXPECT_TRUE(Leftovers(folder).empty());
+  }
+}
+
+// A link whose file is gone gives way to a regular file.
+TEST_F(ConfigTest, SaveReplacesALinkToNothing) {
+  fs::create_symlink(File("gone/zorvik.cfg"), ConfigFile());
+  Show(AppPaths().SetBaseDir(ExeDir()));
+  CZorvikDoc doc;
+  doc.SetPaletteIndex(1);
+  Show(doc.SaveConfig());
+  EXPECT_TRUE(m_ui.messages().empty());
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(ConfigFile())));
+  EXPECT_EQ(ReadWholeFile(ConfigFile()), ConfigText(1, "0 0 0"));
+  EXPECT_FALSE(fs::exists(File("gone")));
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+// The save puts a new file in the old one's place, but with its mode.
+TEST_F(ConfigTest, SaveKeepsTheFilesMode) {
+  const fs::perms owner = fs::perms::owner_read | fs::perms::owner_write;
+  const fs::perms modes[] = {
+      owner,
+      owner | fs::perms::group_read,
+      owner | fs::perms::group_read | fs::perms::group_write | fs::perms::others_read,
+  };
+  Show(AppPaths().SetBaseDir(ExeDir()));
+  for (const fs::perms mode : modes) {
+    SCOPED_TRACE(static_cast<unsigned>(mode));
+    WriteConfig(ConfigText(1, "0.5 0.5 0.5"));
+    fs::permissions(ConfigFile(), mode);
+    CZorvikDoc doc;
+    Show(doc.SaveConfig());
+    EXPECT_TRUE(m_ui.messages().empty());
+    EXPECT_EQ(ReadWholeFile(ConfigFile()), ConfigText(0, "0 0 0"));
+    EXPECT_EQ(fs::status(ConfigFile()).permissions() & fs::perms::all, mode);
+    EXPECT_TRUE(Leftovers().empty());
+  }
 }
 
 // A read-only directory. Permissions do not bind root, so the save runs in a
